The plx reader promises to refuse files that are missing, cut short, followed by extra bytes, carrying a length or count beyond their data, or holding an empty or repeated name. It also promises a message with each refusal and a document left empty. The tests check few of these promises, and a refusal that gives no message can go unnoticed.

Please cover these cases, and also check that a write refused for its depth leaves the earlier file in place. A damaged file must not load as a partial document, so a regression here should fail a test.

The contract of ZORReadPlxFile is fairly precise. A missing, short or corrupt file answers E_FAIL with a message and leaves the document empty, and corrupt includes a length beyond the data, trailing bytes, an empty or repeated name, and nesting deeper than 16. The tests pin down only part of that, such as names holding a NUL and a repeated sibling name. I want the remaining promises covered, because a reader that quietly accepts half a file would not fail any of the present checks.

The first weakness is in Load itself. It passes message_ to zhost::LoadPlx and returns -1 when no document comes back, but it neither clears message_ beforehand nor looks at it afterwards. The check on the repeated sibling name compares only the result with -1, so a refusal without any explanation passes there.

The NUL test does look for "corrupt file" in message_, but it loads three names in a loop with the same string. Suppose the first name is refused with that text and the second is refused silently. Under the present lines message_ would still hold the first text if the reader left it alone, and the second turn would pass. With message_ cleared before each load, the second turn finds an empty string and fails. I clear it inside Load, so each test that goes through Load gets this without repeating it.

I also put the check that the message is not empty into the refusal branch of Load. The alternative is to check it after each call that expects -1, but that is easy to forget, and the promise is the same for each refused file. I check only that some text is there, because the exact wording for a short file or an empty name is not something I can rely on. The existing search for "corrupt file" stays where it is.

The second matter is how the bytes are built. Four places in the test bodies, and Chain as well, declare an empty string, append a count of 1 with U32, and then append the containers. The new cases also need files with two top-level containers, so I want one helper that takes the count and the container bytes. Chain, the NUL test and the sibling test can all use it, and the bytes they produce do not change: a u32 count followed by the same Head output.

Head always writes a data length of 0, so a container with data cannot be expressed today. I give it a third parameter that defaults to an empty string and write its size and then its bytes. With the default, the size is 0 and nothing is appended, so the existing calls produce what they produce now. The state field stays at 0, because none of the new cases depends on it.

For short files I prefer to cut one good file at every length over choosing a few cut points by hand. The file has two top-level containers, C1 with eight bytes of data and one child C2, and then D1. That is 4 bytes of count, 26 for C1 and 18 each for C2 and D1, so 66 bytes in all. Each of the 66 proper prefixes, the empty one included, lacks part of the top-level count or something that an earlier count or length announces, so each has to be refused. The whole file is loaded first and must give a depth of 2; without that check, a reader that refused everything would pass.

Overlong files are the opposite case. I append a single NUL byte to the same file, and separately a complete extra container that the count of 2 does not include. The second form matters because the extra bytes are well formed in themselves, so only a check that the data ends where it should can refuse them.

For lengths and counts I use a smaller file, one container C1 with eight data bytes. Its fields sit at fixed offsets: the top-level count at 0, the name length at 4, the data length at 14 and the child count at 26, with 30 bytes in total. After the data length field, which ends at offset 18, 12 bytes remain. A data length of 13 is therefore exactly one beyond the data. After the name length field 22 bytes remain, so 23 plays the same role there.

I also try 0xFFFFFFFF for both lengths, since an extreme value can take a different path from an off-by-one. For the two counts I ask for one container more than is present: 2 at offset 0 and 1 at offset 26. Overwriting a u32 in a known good file makes it clear that a single field is wrong. An assertion on the size of 30 guards the offsets, so a change to the file form fails there first and does not leave the cases testing something else.

Names need three cases: an empty name at the top level, an empty name on a child, and the same name on two top-level containers. Repeated names among children are already covered by the two containers named "S" at the end of the sibling test, so I keep that check and only shorten how its file is built.

The promise that a refused document stays empty cannot be tested through zhost::LoadPlx, because that function answers null and no document remains to inspect. I call ZORReadPlxFile directly on a new plx document instead. The file has a valid C1 followed by a container with an empty name, so the reader probably has C1 parsed by the time it meets the fault. GetContainer("C1", 0) must then answer null. Reading a good file into the same document must succeed afterwards, which shows that the document is still usable. GetContainer gives the caller a reference, so the test releases the container before closing the document, and the live-object check in TearDown keeps its meaning.

On the writing side, the depth test already expects E_FAIL and "deeper than 16" for 17 levels, but says nothing about the target file. The writer replaces its target atomically by renaming a temporary file, so a refused write must leave the file of 16 levels from the earlier turn of the loop. Loading what is on disk must therefore still give a depth of 16.

The last case is a missing file. The test removes path_ first, ignoring whether anything was there, and expects null and a message that is not empty. It calls zhost::LoadPlx directly, because Load would create the file. None of this touches the reader or the writer. The new checks follow from their documented behaviour, and a failure would mean that the program and its own description disagree.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,12 +25,14 @@
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
-std::string Head(const std::string& name, std::uint32_t children) {
+// One container up to its child count; its `children` children follow it.
+std::string Head(const std::string& name, std::uint32_t children, const std::string& data = {}) {
   std::string out;
   U32(out, static_cast<std::uint32_t>(name.size()));
   out += name;
   U32(out, 0); // state
-  U32(out, 0); // no data
+  U32(out, static_cast<std::uint32_t>(data.size()));
+  out += data;
   U32(out, children);
   return out;
 }
@@ -38,13 +41,25 @@
   name.append(std::to_string(i));
   return name;
 }
+// A whole file: the count of top-level containers, then their bytes.
+std::string FileOf(std::uint32_t count, const std::string& containers) {
+  std::string out;
+  U32(out, count);
+  return out + containers;
+}
+// `bytes` with the u32 at `offset` overwritten by `value`.
+std::string Patched(std::string bytes, std::size_t offset, std::uint32_t value) {
+  std::string field;
+  U32(field, value);
+  bytes.replace(offset, field.size(), field);
+  return bytes;
+}
 // One chain of `depth` nested containers.
 std::string Chain(int depth) {
-  std::string out;
-  U32(out, 1);
+  std::string chain;
   for (int d = 1; d <= depth; ++d)
-    out += Head(Name('C', static_cast<std::uint32_t>(d)), d < depth ? 1 : 0);
-  return out;
+    chain += Head(Name('C', static_cast<std::uint32_t>(d)), d < depth ? 1 : 0);
+  return FileOf(1, chain);
 }
 
 class PlxFileTest : public ::testing::Test {
@@ -60,11 +75,16 @@
     EXPECT_EQ(zhost::LiveObjects(), live_);
   }
   // Loads `bytes` from a file: the depth of the first chain of containers,
-  // or -1 when the file is refused (message in message_).
+  // or -1 when the file is refused, which must come with a message (of this
+  // load, in message_).
   int Load(const std::string& bytes) {
     EXPECT_TRUE(zhost::WriteFileBytes(path_, bytes));
+    message_.clear();
     ZORDocument* doc = zhost::LoadPlx(path_, &message_);
-    if (!doc) return -1;
+    if (!doc) {
+      EXPECT_FALSE(message_.empty());
+      return -1;
+    }
     int depth = 0;
     {
       ZORIPLXDocument_var plx(static_cast<ZORBaseUnknown*>(doc));
@@ -85,16 +105,10 @@
 TEST_F(PlxFileTest, NamesHoldingNulAreRefused) {
   for (const std::string& name :
        {std::string("\0Q7", 3), std::string("Q7\0QEL", 6), std::string(1, '\0')}) {
-    std::string bytes;
-    U32(bytes, 1);
-    bytes += Head(name, 0);
-    EXPECT_EQ(Load(bytes), -1) << name.size();
+    EXPECT_EQ(Load(FileOf(1, Head(name, 0))), -1) << name.size();
     EXPECT_NE(message_.find("corrupt file"), std::string::npos) << message_;
   }
-  std::string good;
-  U32(good, 1);
-  good += Head("C1", 0);
-  EXPECT_EQ(Load(good), 1) << message_;
+  EXPECT_EQ(Load(FileOf(1, Head("C1", 0))), 1) << message_;
 }
 
 // The writer writes what the reader reads: 16 levels, not 17.
@@ -119,17 +133,50 @@
     } else {
       EXPECT_EQ(rc, E_FAIL);
       EXPECT_NE(message.find("deeper than 16"), std::string::npos) << message;
-    }
-  }
+      // The refused write leaves the file of the turn before in place.
+      EXPECT_EQ(Load(zhost::ReadFileBytes(path_)), 16) << message_;
+    }
+  }
+}
+
+// A file cut anywhere is refused, and so is one that goes on after its end.
+TEST_F(PlxFileTest, ShortAndOverlongFilesAreRefused) {
+  const std::string whole =
+      FileOf(2, Head("C1", 1, "12345678") + Head("C2", 0) + Head("D1", 0));
+  ASSERT_EQ(Load(whole), 2) << message_;
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_EQ(Load(whole.substr(0, size)), -1) << size;
+  EXPECT_EQ(Load(whole + '\0'), -1);
+  EXPECT_EQ(Load(whole + Head("D2", 0)), -1);
+}
+
+// Offsets in the file: 0 count, 4 name length, 8 name, 10 state, 14 data
+// length, 18 data, 26 child count.
+TEST_F(PlxFileTest, LengthsAndCountsBeyondTheDataAreRefused) {
+  const std::string whole = FileOf(1, Head("C1", 0, "12345678"));
+  ASSERT_EQ(whole.size(), 30u);
+  ASSERT_EQ(Load(whole), 1) << message_;
+  struct Field {
+    std::size_t offset;
+    std::uint32_t value;
+  };
+  // 22 bytes follow the name length and 12 the data length.
+  for (const Field& f : {Field{0, 2}, Field{4, 23}, Field{4, 0xFFFFFFFFu}, Field{14, 13},
+                         Field{14, 0xFFFFFFFFu}, Field{26, 1}})
+    EXPECT_EQ(Load(Patched(whole, f.offset, f.value)), -1) << f.offset << ": " << f.value;
+}
+
+TEST_F(PlxFileTest, EmptyAndRepeatedNamesAreRefused) {
+  EXPECT_EQ(Load(FileOf(1, Head("", 0))), -1);
+  EXPECT_EQ(Load(FileOf(1, Head("C1", 1) + Head("", 0))), -1);
+  EXPECT_EQ(Load(FileOf(2, Head("C1", 0) + Head("C1", 0))), -1);
 }
 
 // Many siblings load in linear time: 200,000 of them (5 MB) in well under the
 // time a quadratic name check would take (hours).
 TEST_F(PlxFileTest, ManySiblingsLoadQuickly) {
   constexpr std::uint32_t kSiblings = 200000;
-  std::string bytes;
-  U32(bytes, 1);
-  bytes += Head("C1", kSiblings);
+  std::string bytes = FileOf(1, Head("C1", kSiblings));
   for (std::uint32_t i = 0; i < kSiblings; ++i)
     bytes += Head(Name('S', i), 0);
   const auto start = std::chrono::steady_clock::now();
@@ -138,10 +185,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 20.0);
   // A repeated sibling name is still refused.
-  std::string twice;
-  U32(twice, 1);
-  twice += Head("C1", 2) + Head("S", 0) + Head("S", 0);
-  EXPECT_EQ(Load(twice), -1);
+  EXPECT_EQ(Load(FileOf(1, Head("C1", 2) + Head("S", 0) + Head("S", 0))), -1);
 }
 
 TEST_F(PlxFileTest, OnlyRegularFilesAreRead) {
@@ -155,4 +199,27 @@
   std::filesystem::remove(pipe);
 }
 
+TEST_F(PlxFileTest, AMissingFileIsRefused) {
+  std::filesystem::remove(path_);
+  EXPECT_EQ(zhost::LoadPlx(path_, &message_), nullptr);
+  EXPECT_FALSE(message_.empty());
+}
+
+// Nothing of a refused file stays: the same document then takes a good one.
+TEST_F(PlxFileTest, ARefusedFileLeavesTheDocumentEmpty) {
+  ZORDocument* doc = zhost::NewDocument("plx");
+  {
+    ZORIPLXDocument_var plx(static_cast<ZORBaseUnknown*>(doc));
+    EXPECT_TRUE(zhost::WriteFileBytes(path_, FileOf(2, Head("C1", 0) + Head("", 0))));
+    EXPECT_EQ(ZORReadPlxFile(path_, doc, &message_), E_FAIL);
+    EXPECT_EQ(plx->GetContainer("C1", 0), nullptr);
+    EXPECT_TRUE(zhost::WriteFileBytes(path_, FileOf(1, Head("C1", 0))));
+    EXPECT_EQ(ZORReadPlxFile(path_, doc, &message_), S_OK) << message_;
+    ZORPLXContainer* top = plx->GetContainer("C1", 0);
+    EXPECT_NE(top, nullptr);
+    if (top) top->Release();
+  }
+  zhost::CloseDocument(doc);
+}
+
 } // namespace
